File dialogs should cope with requests whose values are incomplete or loosely written. Today a start folder that has since been deleted is handed to the dialog as it is. A default extension written as "*.cad" becomes part of the saved name, and a filter pair with an empty half produces labels such as "All files ()". The dialog should open in the nearest folder that still exists, and a pattern or pattern list given as extension should yield its first plain extension, without surrounding blanks, or none for "*.*". Filter entries should be readable, and wholly empty pairs should disappear. Well-formed requests must behave as before.

`ChooseFile` trusts three fields of `FileDialogRequest` more than it should: `folder`, `defaultExtension` and `filter`. All three are plain strings or paths that callers fill in, and a folder in particular can be valid when it is remembered and gone when it is used. None of these cases crashes, but each gives the user a dialog that starts in the wrong place, shows an odd label or proposes a bad file name. They belong together because they all concern how a request is turned into dialog settings.

The folder check at present is only `!request.folder.empty()`. If the request names "/data/jobs/old" and that directory has been deleted, the dialog still receives "/data/jobs/old". What Qt does with a missing directory probably depends on whether the native dialog is in use, so I do not want to rely on it. The useful answer is the closest surviving ancestor. If "/data/jobs" exists, the user is one level away from where they expected to be, and that is where the dialog should open.

`StartFolder` therefore tests the requested path with `is_directory` and moves to `parent_path` until a test succeeds. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should count as missing and not throw out of a file dialog. Two conditions end the walk. A relative path runs down to an empty path, and a root is its own parent, so I compare parent and candidate to avoid looping forever on something like an absent drive. In both cases the function returns an empty path, and `setDirectory` is not called, exactly as for a request without a folder.

The same walk also covers a `folder` that names a file. A file is not a directory, so the first test fails, and the folder containing the file is normally the next candidate. An existing folder passes the first test and is returned unchanged, so for it `setDirectory` gets the same string as today.

The extension code strips a single leading dot and nothing else. With "*.cad" the first character is an asterisk, so the whole text goes to `setDefaultSuffix`. A user who types "part1" would then get a name like "part1.*.cad", which some systems reject and others store with a literal asterisk. Under the new lines "*.cad" becomes "cad", and the result is "part1.cad". This spelling is an easy mistake to make, because the filter string in the same request writes its patterns that way.

`DefaultSuffix` takes the text before the first semicolon, trims it, and removes either "*." or a single leading dot. "*.cad;*.msd" therefore gives "cad", on the assumption that the first pattern is the preferred one. If a wildcard is still left, as with "*.*", there is no fixed extension to append, and an empty suffix is the honest result. "cad" and ".cad" both still give "cad", and a compound extension such as "tar.gz" passes through whole. I considered deriving a suffix from the filter when the extension is unusable, but that would be a new behaviour and not the handling of a bad value.

`NameFilters` pairs descriptions with patterns and formats each pair without asking whether either half has content. For "Drawings|*.cad||" the present loop gives "Drawings (*.cad)" and a second entry that is just " ()". Under the new lines the second pair is skipped, and one filter remains. For "All files|" the present result is "All files ()", while the new one is "All files (*)". Qt probably treats empty parentheses as no restriction, so the asterisk keeps that meaning and makes it visible in the label.

A pair with patterns but no description is worth keeping, because its patterns are usable. Today "|*.cad" gives " (*.cad)", a label that begins with a blank. I use the patterns as the description, which gives "*.cad (*.cad)". Dropping the entry would take a file type away from the user merely because a caller forgot its name. I leave the handling of an unpaired last part alone: the loop bound already drops it, and guessing whether it is a description or a pattern would be arbitrary.

The order of the checks inside the loop matters. The test for two empty halves has to come before the asterisk is substituted, otherwise a wholly empty pair would become a nameless entry that matches everything. The substitution in turn has to precede the `endsWith` comparison, so that "Everything (*)|" is recognised as already naming its pattern and is not given a second pair of parentheses.

The tests already call `NameFilters` directly and expect an empty list for an empty string, which still holds. They should also pin down "All files|", "|*.cad", "Drawings|*.cad||" and a lone "|", which should give no filters, next to a well-formed string whose result must not move. The two helpers stay local to this source file, since no other code needs them, so folder and suffix have to be checked through an open dialog: its directory for a deleted subfolder, and its default suffix for "*.cad", "*.cad;*.msd" and "*.*".

@@ -2,7 +2,9 @@
  * Turns the program's prompt requests into modal Qt dialogs and the user's choice back into the
  * program's own answers. A message box takes its buttons from MessageButtons as pairs, and the
  * same pairs translate the pressed button afterwards. File dialogs get their filter list from
- * NameFilters and yield a path or nothing. The busy pointer is shared state: a message box lifts
+ * NameFilters and yield a path or nothing; a start folder that is gone, an extension written as a
+ * pattern and a half-empty filter pair are put right before the dialog sees them.
+ * The busy pointer is shared state: a message box lifts
  * it while it waits and puts it back after, and the destructor removes one that is still set.
  */
 #include "shell/ui/window_user_interface.h"
@@ -11,7 +13,43 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <system_error>
+
 namespace ignova {
+
+namespace {
+
+// The folder a file dialog starts in: the requested one or, when that is gone, the nearest folder
+// above it that still exists. Empty when there is none, which leaves the choice to the dialog.
+std::filesystem::path StartFolder(const std::filesystem::path& folder) {
+  std::filesystem::path candidate = folder;
+  while (!candidate.empty()) {
+    // A folder that cannot be examined counts as missing; it must not throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    const std::filesystem::path parent = candidate.parent_path();
+    // A root is its own parent, so the walk ends there.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return {};
+}
+
+// The suffix for names typed without one. The extension may be written "cad" or ".cad", or like a
+// filter's patterns, "*.cad" or "*.cad;*.msd", of which the first counts. Empty when it names no
+// fixed extension, as "*.*" does.
+QString DefaultSuffix(const std::string& extension) {
+  QString suffix = QString::fromStdString(extension).section(';', 0, 0).trimmed();
+  if (suffix.startsWith(QStringLiteral("*.")))
+    suffix.remove(0, 2);
+  else if (suffix.startsWith('.'))
+    suffix.remove(0, 1);
+  // A wildcard that is left would end up in the file's name.
+  if (suffix.contains('*') || suffix.contains('?')) suffix.clear();
+  return suffix;
+}
+
+}  // namespace
 
 // The order matters to ShowMessage, whose `defaultButton` is a zero-based index into this list: 1
 // with YesNoCancel makes No the default.
@@ -50,8 +88,15 @@
     QString patterns = parts[i + 1];
     patterns = patterns.replace(';', ' ').simplified();
     const QString description = parts[i].trimmed();
-    // A description that already names its patterns is taken as it is.
-    if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
+    // A pair with nothing in it, such as a trailing "||" leaves, is no choice for the user.
+    if (description.isEmpty() && patterns.isEmpty()) continue;
+    // An entry without patterns hides no file, and its label says so.
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    // Patterns without a description stand in for it; a description that already names its
+    // patterns is taken as it is.
+    if (description.isEmpty())
+      filters << QStringLiteral("%1 (%1)").arg(patterns);
+    else if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
       filters << description;
     else
       filters << QStringLiteral("%1 (%2)").arg(description, patterns);
@@ -99,12 +144,12 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening may not.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder.string()));
+  const std::filesystem::path folder = StartFolder(request.folder);
+  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder.string()));
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  std::string suffix = request.defaultExtension;
-  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  const QString suffix = DefaultSuffix(request.defaultExtension);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   // Cancelling gives an empty result, not an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
